The document tests check writing only when it succeeds. Nothing confirms that a save which cannot go through reports the right cause and leaves the older document at the target intact, although that protects a user's work. Please cover a picture that is missing, a picture path that is a folder and a target that is a folder. Please also check that a successful save fully replaces a longer older file and leaves no stray file behind, and that the round-trip rows stop at once when preparing their document fails.

The present checks look at the writer from one side only. writtenLayout calls writeDocument with a valid picture and a free target, expects DocumentError::None and then compares the bytes of out.dld. That pins the format well, but it says nothing about a save that fails. The declaration of writeDocumentFile promises that a failed write leaves an existing target untouched, and this is the promise a user depends on when saving over earlier work. A regression there would go unnoticed by writtenLayout.

Two smaller gaps concern successful writes. In writtenLayout the target does not exist before the write, because init empties the sandbox. A writer that wrote over an old file without truncating it would therefore still pass. The test also reads only out.dld, so a temporary file left beside it would not be noticed either.

The third gap is in the written helper of read_data. It calls writeFile and writeDocument and ignores both results. If either call fails, the helper carries on and builds the expected text from the records. The failure would then probably surface later, as a mismatch in the reader's output, which points at the wrong half of the code. Checking both results where the calls happen names the step that went wrong.

For failures I want a data-driven test, failedWrite, because the cases differ only in target, picture and expected error. Three rows are enough. A target of old.dld with the picture gone.png expects CannotReadPicture, and so does old.dld with folder as the picture. A target of folder with the valid picture shot.png expects CannotOpenOutput. In each row exactly one path is unusable, so the expected error does not depend on whether the writer opens the picture or the target first.

I choose a folder as the unusable target rather than a file without write permission. Permission bits behave differently between platforms, and they do not stop a process that runs with full privileges. A folder cannot be opened as an output file in either case. I also leave out a target inside a missing folder, because whether the writer should create that folder is a separate question that this test should not settle by accident.

Each row starts from the same state: old.dld holds a complete forged document, shot.png holds a real picture, and folder is an empty directory. I take the list from filesBelow before the write and compare it with the list afterwards. For the gone.png row both lists must be docs/old.dld and docs/shot.png. A partial document or a leftover temporary file would add an entry and fail the comparison. Since filesBelow lists files and not directories, a separate check confirms that folder is still a directory.

The list alone cannot show that contents survive, so the test also compares the bytes of old.dld and shot.png with what was written at the start. Suppose a writer truncated the target before it looked for the picture. With old.dld and gone.png it could still return CannotReadPicture and leave the list unchanged, but old.dld would be empty and the byte comparison would fail. The present checks give no signal for that input, because no failing write is attempted. I also require documentErrorMessage to return a non-empty text for each failure, because it is documented as empty only for None and the editor needs something to tell the user.

For the successful write I put 65536 bytes of 'x' at out.dld before calling writeDocument. The expected document is a tiny picture, two length prefixes and a short block of JSON, so it is far smaller than that. If the writer kept the old tail, fileBytes would return 65536 bytes and the existing comparison would fail, whereas today the same fault passes because there is no tail to keep. Reusing writtenLayout is better than a separate test, since its exact comparison already gives the strictest answer. Afterwards the sandbox must hold just docs/out.dld and docs/shot.png.

The expected error travels through a test data column, and Qt 5 needs DocumentError declared as a metatype for that. The declaration has to stand at global scope, so it goes right after the anonymous namespace closes. Storing the error as an int would avoid it, but then each row would need a cast and the table would be harder to read. In the written helper, QVERIFY and QCOMPARE return from the enclosing function on failure. The helper is a lambda that returns nothing, so both macros are valid there.

The opening comment describes what writtenLayout and read cover, so it has to mention the older file and failedWrite as well. The writer itself needs no change, and the existing comparison in writtenLayout keeps its exact expectation. The new expectations rest on the documented promises of the writer and on the names of the error values, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the document format: a 4-byte big-endian length and the picture's bytes, then a second
  * block holding binary JSON with the picture's name, version code, z-value and mark records.
- * writtenLayout pins the exact bytes writeDocument produces. read feeds readDocumentFile two kinds
+ * writtenLayout pins the exact bytes writeDocument produces over an older file. failedWrite checks
+ * that a failed write names its cause and changes no file. read feeds readDocumentFile two kinds
  * of documents: ones written by writeDocument and ones forged through documentObject, changed and
  * documentBytes. It compares the message, z-value and records, flattened by describe, with each
  * row. Every test starts from an empty sandbox, so filesBelow can prove the reader wrote nothing
@@ -43,6 +44,9 @@
 }
 } // namespace
 
+// Lets failedWrite keep the expected error in a test data column.
+Q_DECLARE_METATYPE(DocumentError)
+
 // The sandbox holds the document folder and, two levels down, the temporary directory,
 // so a picture that escapes the temporary directory still lands where the test sees it.
 class TestDLDocument : public QObject
@@ -68,6 +72,9 @@
     {
         const QByteArray picture = pictureBytes("png");
         QVERIFY(writeFile(docs + "/shot.png", picture));
+        // A longer file already stands at the target, so the exact comparison below also shows
+        // that a write replaces it whole and leaves no old tail.
+        QVERIFY(writeFile(docs + "/out.dld", QByteArray(64 * 1024, 'x')));
         QCOMPARE(writeDocument(docs + "/out.dld", docs + "/shot.png",
                      {{3, 5, {1, 2}, {3, 4}, "note", 80}, {0, 4, {5, 6}, {5, 9}, "lost", -1}}, 6.0),
             DocumentError::None);
@@ -80,6 +87,46 @@
             R"({"idx":4,"maxw":-1,"type":0,"x1":5,"x2":5,"y1":6,"y2":9}],"z-value":6})");
         // The picture block comes first, then the JSON's binary form in a block of its own.
         QCOMPARE(fileBytes(docs + "/out.dld"), block(picture) + block(binaryJson(data)));
+        // No temporary file of the writer stays beside the document.
+        const QStringList files {"docs/out.dld", "docs/shot.png"};
+        QCOMPARE(filesBelow(sandbox.path()), files);
+    }
+
+    // A write that cannot succeed names its cause and leaves the files as they were: neither the
+    // older document nor the picture changes, and no new file appears.
+    void failedWrite_data()
+    {
+        // Both names are relative to docs, where failedWrite puts old.dld, shot.png and folder.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<DocumentError>("expected");
+        QTest::newRow("picture is missing")
+            << "old.dld" << "gone.png" << DocumentError::CannotReadPicture;
+        QTest::newRow("picture is a folder")
+            << "old.dld" << "folder" << DocumentError::CannotReadPicture;
+        QTest::newRow("target is a folder")
+            << "folder" << "shot.png" << DocumentError::CannotOpenOutput;
+    }
+
+    void failedWrite()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, picture);
+        QFETCH(DocumentError, expected);
+        const QByteArray older = documentBytes(documentObject("old.png"));
+        const QByteArray shot = pictureBytes("png");
+        QVERIFY(writeFile(docs + "/old.dld", older) && writeFile(docs + "/shot.png", shot));
+        QVERIFY(QDir(docs).mkdir("folder"));
+        const QStringList before = filesBelow(sandbox.path());
+        const DocumentError error = writeDocument(docs + '/' + target, docs + '/' + picture);
+        QCOMPARE(error, expected);
+        // The user must be told something, so only None may have an empty message.
+        QVERIFY(!documentErrorMessage(error).isEmpty());
+        QCOMPARE(filesBelow(sandbox.path()), before);
+        // filesBelow lists no folders, so the folder is checked on its own.
+        QVERIFY(QFileInfo(docs + "/folder").isDir());
+        QCOMPARE(fileBytes(docs + "/old.dld"), older);
+        QCOMPARE(fileBytes(docs + "/shot.png"), shot);
     }
 
     // Documents of this program's writer read back equal; forged or damaged ones give the
@@ -101,8 +148,10 @@
         // records, so a row passes only if every record reads back unchanged.
         const auto written = [&](const char *name, const QVector<MarkRecord> &marks, double z,
                                  const QByteArray &picture = pictureBytes("bmp", {300, 300})) {
-            writeFile(source, picture);
-            writeDocument(sandbox.filePath("written.dld"), source, marks, z);
+            // A failed write is reported here and not as a mismatch in what the reader returns.
+            QVERIFY(writeFile(source, picture));
+            QCOMPARE(writeDocument(sandbox.filePath("written.dld"), source, marks, z),
+                DocumentError::None);
             QStringList records {"z=" + QString::number(z)};
             for (const MarkRecord &r : marks)
                 records << describe(r);
